The mip tests would still pass if ImgMipBuild ignored its pitches, because the pitches they give equal the packed row sizes. Make them check levels whose rows are further apart than packed, for "ARGB 8888" and "DXT5", including that bytes between destination rows stay untouched.

The ARGB chain in LevelWalkAndAssertions passes the pitches 16, 8 and 4 for an image of size 4x1. Those are exactly the packed row sizes of widths 4, 2 and 1 at 4 bytes per pixel, and each level has a single row, so no row is ever reached through a pitch. An ImgMipBuild that discarded the array would still give 0xFF000001, 0xFF000006 and 0xFF000004. The "DXT5" build in BlockRowsHalveInPairs passes nullptr, so it exercises only packed block rows. The header promises more: a pitch is the number of bytes between rows of pixels, or between rows of 4x4 blocks for block formats.

Raising the numbers in the existing array would not help, because a one-row level never steps to a second row. I therefore keep the 4x1 chain as the packed case and add a 2x4 chain with one filler word, 0xDEADBEEF, after each source row and after each row of the 1x2 level. Its pitches are 12, 8 and 4. The second build starts from the 1x2 level, so that level's pitch is tested both for writing and for reading.

All alphas in the new chain are 255 and the blue averages come out whole, so the expectations do not depend on rounding. The first source quad has blues 0, 4, 8 and 12 and must give 0xFF000006; the second gives 0xFF000016, and the last level is 0xFF00000E. If the pitches were ignored, the first quad would take in the filler word as its third pixel, and the second result would land in the filler position at index 1. Comparing the whole padded level catches both mistakes, and it also catches any write between rows.

For blocks, I spread the same four source blocks 32 bytes apart and expect the two blocks that the packed build produces, also 32 bytes apart, with the 0xEE bytes between them intact. Using the packed output as the expectation avoids assuming anything about the encoder's exact words, and the existing decoded-colour loop still checks that output itself. With the block pitch ignored, the second destination block would start at byte 16 instead of 32, so the comparison would fail.

@@ -88,11 +88,24 @@
     std::vector<uint32_t> l0 = {0xFF000000, 0xFF000002, 0xFF000004, 0xFF000008}, l1(2), l2(1);
     uint8_t* chain[3] = {reinterpret_cast<uint8_t*>(l0.data()), reinterpret_cast<uint8_t*>(l1.data()),
                          reinterpret_cast<uint8_t*>(l2.data())};
-    const uint32_t pitches[3] = {16, 8, 4};
+    const uint32_t pitches[3] = {16, 8, 4};   // the packed ones
     const ImgSize wide = {4, 1};
     ImgMipBuild(chain, IMG_FORMAT_ARGB_8888, &wide, pitches, 1, 3);
     EXPECT_EQ(l1, (std::vector<uint32_t>{0xFF000001, 0xFF000006}));
     EXPECT_EQ(l2[0], 0xFF000004u);
+
+    // 2x4 -> 1x2 -> 1x1 with a word after each row that is neither read nor written.
+    const uint32_t pad = 0xDEADBEEF;
+    std::vector<uint32_t> p0 = {0xFF000000, 0xFF000004, pad, 0xFF000008, 0xFF00000C, pad,
+                                0xFF000010, 0xFF000014, pad, 0xFF000018, 0xFF00001C, pad};
+    std::vector<uint32_t> p1(4, pad), p2(1);
+    uint8_t* padded[3] = {reinterpret_cast<uint8_t*>(p0.data()), reinterpret_cast<uint8_t*>(p1.data()),
+                          reinterpret_cast<uint8_t*>(p2.data())};
+    const uint32_t paddedPitches[3] = {12, 8, 4};
+    const ImgSize tall = {2, 4};
+    ImgMipBuild(padded, IMG_FORMAT_ARGB_8888, &tall, paddedPitches, 1, 3);
+    EXPECT_EQ(p1, (std::vector<uint32_t>{0xFF000006, pad, 0xFF000016, pad}));
+    EXPECT_EQ(p2[0], 0xFF00000Eu);
 }
 
 // Every 2x2, 2x1 and 1x2 filter of the uncompressed rule families against the
@@ -196,6 +209,16 @@
     uint8_t* levels[2] = {level.data(), out.data()};
     const ImgSize size = {4, 16};
     ImgMipBuild(levels, IMG_FORMAT_DXT5, &size, nullptr, 1, 2);
+    // Block rows 32 bytes apart give the same blocks and keep the bytes between them.
+    Bytes padded(4 * 32, 0xEE), paddedOut(2 * 32, 0xEE), expected(2 * 32, 0xEE);
+    for (uint32_t j = 0; j < 4; ++j)
+        std::memcpy(&padded[32 * j], &level[16 * j], 16);
+    for (uint32_t j = 0; j < 2; ++j)
+        std::memcpy(&expected[32 * j], &out[16 * j], 16);
+    uint8_t* paddedLevels[2] = {padded.data(), paddedOut.data()};
+    const uint32_t pitches[2] = {32, 32};
+    ImgMipBuild(paddedLevels, IMG_FORMAT_DXT5, &size, pitches, 1, 2);
+    EXPECT_EQ(paddedOut, expected);
     for (uint32_t j = 0; j < 2; ++j) {
         uint32_t pixels[16];
         ImgDxtDecodeBlock(pixels, &out[16 * j], IMG_DXT_LAYOUT_INTERP, IMG_DXT_ALPHA_STRAIGHT);
